The downloader's worker discards the results of driving its transfers and of waiting on them through libcurl, so downloads can stall with nothing in the log to explain it. Log such failures with libcurl's reason, without a lasting failure filling the log.

In servicePass, the worker calls curl_multi_perform and later curl_multi_poll, and ignores the CURLMcode that each one returns. These codes describe the multi handle as a whole, not a single transfer, so a failed call does not necessarily produce a finished transfer for collectFinished to pick up. The user then sees downloads that do not move, and the log gives no cause. A failing curl_multi_poll is worse, because it can return at once instead of waiting up to 1000 ms, and the worker probably then spins through its passes.

Logging every non-zero code directly would be the simplest fix, but a broken multi handle fails again in each pass and would flood the log. I therefore remember the last result of each call and write a line only when a failure differs from the result before it. That memory has to survive from one pass to the next. A thread_local variable inside servicePass does this without a new class member: each downloader has its own worker thread, so two downloaders do not silence each other, and a replacement worker starts again from CURLM_OK. The two calls need separate variables, because otherwise a successful perform would reset the memory of a failing poll and the flood would return.

Suppose curl_multi_poll returns CURLM_BAD_HANDLE, which is 1, in three passes in a row. At present nothing is logged. With the change there is one line starting "Downloader: curl_multi_poll failed (1): ", followed by the text from curl_multi_strerror. If the results are 1, CURLM_OK and 1, there are two lines, since the failure came back after a success. A run of CURLM_OK logs nothing.

I only want to report here, so the order of the calls, the return on _stopping and the poll timeout stay as they are, and no transfer is failed because of these codes. A test should pin down that a repeated code gives one line, that a different code or a recovery followed by a new failure gives another, and that ordinary downloads add no such line.

@@ -30,6 +30,15 @@
         return !path.empty() && path[0] == '/' ? path : std::string();
     }
     return FileUtils::getInstance()->getWritablePath() + targetPath;
+}
+
+// Logs what a call on the multi handle failed with. A failure that lasts
+// comes back in every pass: it is logged again only after another result.
+void logMultiFailure(const char* call, CURLMcode result, CURLMcode* last) {
+    if (result != CURLM_OK && result != *last) {
+        log("Downloader: %s failed (%d): %s", call, static_cast<int>(result), curl_multi_strerror(result));
+    }
+    *last = result;
 }
 
 }  // namespace
@@ -143,12 +152,17 @@
     }
     if (!_waiting.empty()) InjectedFailure::at("Downloader.pass");
     admitWaiting();
+    // The results of this worker's previous pass.
+    static thread_local CURLMcode lastPerform = CURLM_OK;
+    static thread_local CURLMcode lastPoll = CURLM_OK;
     int stillRunning = 0;
-    curl_multi_perform(_multi, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(_multi, &stillRunning);
+    logMultiFailure("curl_multi_perform", performed, &lastPerform);
     collectFinished();
     if (_stopping) return;
     // Wakes for sockets, libcurl's own timers, a new task or the stop.
-    curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+    const CURLMcode polled = curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+    logMultiFailure("curl_multi_poll", polled, &lastPoll);
 }
 
 void DownloaderCurl::failEveryTransfer(const char* cause) {
